The budget find tests filter columns only by lists of values, although the grid also accepts a number range on an amount column. Subtotals by unit are checked only while no filter is set. A mistake in either place could confirm budget rows the user cannot see, or show a subtotal that does not match its rows. Please cover ranges open on one side, closed on both and matching nothing, a range combined with a value list, and confirming under a range. Also cover unit subtotals under a filter. Keep every existing check.

The fixture's existing column filter helper builds a TColumnFilter, sets its Values and hands it to SetColumnFilter. That exercises one kind of condition, in which a row passes because the text of its cell is in a list. TColumnFilter also has From and To, which keep the rows whose number lies in a range, and the helper has no way to set them. A range on an amount is a natural filter in a budget window, so this is a real gap.

The second gap concerns subtotals. The existing subtotal test opens the window with budgets of two units, picks the subtotals by unit and reads the columns straight away. No filter is set between the choice in cobSubtotal and the first reading of eid. A subtotal computed from every row of the unit instead of the shown rows would therefore give the same figures there, and the test would not notice the difference.

Both gaps matter because this window writes to the database. The user narrows the list, ticks the header box and confirms, trusting that only the visible rows are written. A range is evaluated on numbers and a value list on texts, so the two probably run through different code in the grid. A passing value-list test is weak evidence for the range, and I want a test that goes from a range all the way to the stored statuses.

I add a helper, FilterRange, that takes a column and two optional bounds and sets From and To. The alternative is another parameter pair on the existing helper, but then every call with a value list would have to be read against bounds it does not use. A separate name keeps both kinds of call short. The helper finds the column by name and calls SetColumnFilter exactly as the existing one does, so the two differ only in the condition.

The bounds are std::optional<double> because the fields of TColumnFilter have that type. An absent bound means an open side, which needs no sentinel such as a very large number. With both bounds absent the filter is inactive, and the grid documents that an inactive filter clears the column's filter. That gives the test a direct way to lift the range while another column's filter stays in place.

The range test runs four cases over amounts listed as 100, 30, 200 and 7, belonging to budgets 1, 3, 2 and 4. From 50 upwards leaves budgets 1 and 2 with a total of 300. Up to 50 leaves budgets 3 and 4 with 37. From 20 to 150 leaves budgets 1 and 3 with 130. Each case replaces the previous range on the same column, so the test also shows that ranges do not pile up.

The remaining case is the range from 40 to 90, which falls between two amounts and matches no row. The list must then hold only the total row, and the total must be 0. I compare it as a number, because the text an empty total shows is a separate matter. The search test already compares the total numerically for the same kind of empty list, so the new case follows an established expectation.

No bound in the test equals an amount. The grid's description says that the number must be in the range but does not state whether the bounds belong to it. Inclusive bounds are probably what happens, but I would be guessing, and a test should not fix a guess as a rule. Choosing 20, 40, 50, 90 and 150 keeps the cases valid under either reading, and a comment in the test says so.

After the loop the range from 20 to 150 is still set, so I add the funding filter for value 1 on top of it. That drops budget 3 and leaves budget 1, and the strip should read 显示1行（共4行）. Then I lift the range alone. Budgets 1, 2 and 4 come back with a total of 307, while budget 3 stays out. This distinguishes clearing one column's filter from clearing them all, which a click on the menu item could not show.

The confirm test puts the hidden ticked row in the middle of the list. Budget 2 is at index 2 in the order 1, 3, 2, 4, and I tick it before setting the range from 20 to 150. The header box then ticks budgets 1 and 3, and the strip must report three ticked rows, one of them not shown, with 130.00 and 70.00 as the amounts of the shown rows. After confirming, budgets 1 and 3 have status 1, while budgets 2 and 4 keep 0.

The reread after the confirm matters as well. Once budgets 1 and 3 are confirmed, the list under the same range should hold only the total row. Clicking mnuClearFilter should then bring back budgets 2 and 4. If the range were lost during the reread, those two would already appear in the first reading, so checking both lists in turn pins down that the range survives a write and that the menu item removes it.

For the subtotals I use the same two units and filter the subject to 2010601. Without a filter the budgmoney column ends in 1337, and the first unit's subtotal is 337. With the filter the first unit keeps 100 and 30, so its subtotal must be 130. The second unit keeps its 1000, and the total must be 1130. The row numbers must run 1, 2, 3 across the units and stay blank on the subtotals and the total.

The first unit's subtotal moves from index 4 to index 2 under that filter, and it must still refuse a tick there. A check bound to a remembered position instead of the row's kind would fail at this point. I then add a range from 500 upwards, which no shown row of the first unit meets. Its subtotal has to disappear along with its rows, leaving budget 5, the second unit's subtotal and the total, each showing 1000.

Two tests now need budget 5 and the choice of subtotals by unit, so I move both steps into the fixture as AddSecondUnit and GroupByUnit. The existing subtotal test keeps its own cobSubtotal pointer and its count of four items, because it uses them for more than making the choice. Reading the total row's number becomes Total, which the search test uses too in place of its long expression. It compares the same cell with the same ShownSum as before, so no check is weakened.

@@ -44,6 +44,32 @@
         TColumnFilter filter;
         filter.Values = values;
         Grid()->SetColumnFilter(Grid()->Columns().FindColumn(column)->Index(), filter);
+    }
+    // Keeps the rows whose number lies between the bounds. An absent bound leaves that side open;
+    // with both absent the column has no filter.
+    void FilterRange(const std::string& column, std::optional<double> from, std::optional<double> to)
+    {
+        TColumnFilter filter;
+        filter.From = from, filter.To = to;
+        Grid()->SetColumnFilter(Grid()->Columns().FindColumn(column)->Index(), filter);
+    }
+    // Adds budget 5 in the second unit, with the default subject 2010601.
+    void AddSecondUnit()
+    {
+        TBudgetRow other{5, "320001002"};
+        other.Budg = 1000, other.Due = 900;
+        AddBudgets({other});
+    }
+    void GroupByUnit()
+    {
+        auto* subtotal = Get<TComboBox>("cobSubtotal");
+        subtotal->SetItemIndex(1); // 按单位
+        subtotal->Change();
+    }
+    // The number a column shows in the total row.
+    double Total(const std::string& column)
+    {
+        return Grid()->Cell(Grid()->Columns().FindColumn(column)->Index(), Rows() - 1).AsFloat();
     }
     std::string Strip() { return Get<TMessageStrip>("MessageStrip")->Text(); }
     // The sum of a column's shown data rows, subtotal rows aside.
@@ -82,9 +108,7 @@
         EXPECT_EQ(Column("budgid"), ids) << text;
         // Compares the total row with the rows above it for every case. When no data row is left,
         // as for 100.00, the total must be 0.
-        EXPECT_DOUBLE_EQ(Grid()->Cell(Grid()->Columns().FindColumn("budgmoney")->Index(), Rows() - 1).AsFloat(),
-                         ShownSum("budgmoney"))
-            << text;
+        EXPECT_DOUBLE_EQ(Total("budgmoney"), ShownSum("budgmoney")) << text;
     }
     Search("2010602");
     // The count covers data rows only; the total row is not one of them.
@@ -117,6 +141,56 @@
     EXPECT_EQ(Strip(), "");
 }
 
+TEST_P(BudgetFindTest, ARangeOnAnAmountCombinesWithAValueListAndTheTotalFollows)
+{
+    AddRows();
+    ASSERT_NE(Open(), nullptr);
+    Choose("rbtnDetail");
+    // Budgets 1, 3, 2 and 4 have the amounts 100, 30, 200 and 7. No bound equals one of them, so
+    // the cases hold whether or not a range includes its bounds.
+    struct TCase {
+        std::optional<double> From, To;
+        Texts Ids;
+        double Sum;
+    };
+    const TCase cases[] = {
+        {50.0, std::nullopt, {"1", "2", "合计"}, 300},
+        {std::nullopt, 50.0, {"3", "4", "合计"}, 37},
+        {40.0, 90.0, {"合计"}, 0}, // falls between two amounts
+        {20.0, 150.0, {"1", "3", "合计"}, 130},
+    };
+    for (const auto& [from, to, ids, sum] : cases) {
+        FilterRange("budgmoney", from, to);
+        EXPECT_EQ(Column("budgid"), ids) << sum;
+        EXPECT_DOUBLE_EQ(Total("budgmoney"), sum);
+    }
+    // The range 20 to 150 still holds, and the funding filter drops budget 3 from it.
+    Filter("mid", {"1"});
+    EXPECT_EQ(Column("budgid"), (Texts{"1", "合计"}));
+    EXPECT_EQ(Strip(), "显示1行（共4行）");
+    // Lifting the range leaves the funding filter in place: 100 + 200 + 7 = 307.
+    FilterRange("budgmoney", std::nullopt, std::nullopt);
+    EXPECT_EQ(Column("budgid"), (Texts{"1", "2", "4", "合计"}));
+    EXPECT_DOUBLE_EQ(Total("budgmoney"), 307);
+}
+
+TEST_P(BudgetFindTest, ConfirmUnderARangeLeavesOutATickedRowOutsideIt)
+{
+    AddRows();
+    ASSERT_NE(Open(), nullptr);
+    Choose("rbtnDetail");
+    ASSERT_TRUE(Tick(2)); // budget row 2, whose 200 lies above the range below
+    FilterRange("budgmoney", 20.0, 150.0);
+    Grid()->ClickHeader(Grid()->TickColumn());
+    EXPECT_EQ(Strip(), "显示2行（共4行）；已选3行，其中1行未显示，控制金额130.00，财政金额70.00");
+    Click("tbtnConfirm");
+    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "0"}, {3, "1"}, {4, "0"}}));
+    // The range outlives the reading after the confirm, until the menu item clears it.
+    EXPECT_EQ(Column("budgid"), (Texts{"合计"}));
+    Get<TMenuItem>("mnuClearFilter")->Click();
+    EXPECT_EQ(Column("budgid"), (Texts{"2", "4", "合计"}));
+}
+
 TEST_P(BudgetFindTest, HeaderBoxThenConfirmWritesExactlyTheShownRows)
 {
     AddRows();
@@ -145,9 +219,7 @@
 TEST_P(BudgetFindTest, SubtotalsByUnitSumToTheTotalsAndAreNeverTicked)
 {
     AddRows();
-    TBudgetRow other{5, "320001002"};
-    other.Budg = 1000, other.Due = 900;
-    AddBudgets({other});
+    AddSecondUnit();
     ASSERT_NE(Open(), nullptr);
     Choose("rbtnDetail");
     // Selects the department above both units, so that the list holds rows of each and gives two
@@ -155,8 +227,7 @@
     Tree()->SetSelected(Node("320001 财政局"));
     auto* subtotal = Get<TComboBox>("cobSubtotal");
     ASSERT_EQ(subtotal->Items()->Count(), 4);
-    subtotal->SetItemIndex(1); // 按单位
-    subtotal->Change();
+    GroupByUnit();
     const Texts eids = Column("eid");
     // Five data rows, two subtotals and the total.
     ASSERT_EQ(eids.size(), 8u);
@@ -176,6 +247,26 @@
     EXPECT_EQ(subtotal->Items()->Count(), 3);
     // The unit choice does not exist in this layout, so the box falls back to no subtotals.
     EXPECT_EQ(subtotal->Text(), "无");
+}
+
+TEST_P(BudgetFindTest, SubtotalsUnderAFilterSumTheShownRowsOfTheirUnit)
+{
+    AddRows();
+    AddSecondUnit();
+    ASSERT_NE(Open(), nullptr);
+    Choose("rbtnDetail");
+    Tree()->SetSelected(Node("320001 财政局"));
+    GroupByUnit();
+    Filter("bid", {"2010601"});
+    // The first unit keeps budgets 1 and 3, so its subtotal is 100 + 30 = 130 and no longer 337.
+    EXPECT_EQ(Column("budgid"), (Texts{"1", "3", "小计：320001001 机关", "5", "小计：320001002 国库中心", "合计"}));
+    EXPECT_EQ(Column("budgmoney"), (Texts{"100", "30", "130", "1000", "1000", "1130"}));
+    EXPECT_EQ(Column("NumId"), (Texts{"1", "2", "", "3", "", ""}));
+    EXPECT_FALSE(Tick(2)); // the first unit's subtotal, at index 4 without the filter
+    // No row of the first unit reaches 500, so its subtotal goes together with its rows.
+    FilterRange("budgmoney", 500.0, std::nullopt);
+    EXPECT_EQ(Column("budgid"), (Texts{"5", "小计：320001002 国库中心", "合计"}));
+    EXPECT_EQ(Column("budgmoney"), (Texts{"1000", "1000", "1000"}));
 }
 
 TEST_P(BudgetFindTest, ExportWithAFilterWritesTheShownRowsAndNamesTheFilter)
